The two web links in the About window can only be opened with the mouse. They cannot be reached with Tab, so someone working from the keyboard can read the addresses but not follow them. Both links should be reachable with Tab, visibly show when they have the focus, and open on an unmodified Return, Enter (number pad included) or Space, once per key press even if the key is held down. Opening a link this way must leave the window open. When the window first appears, OK should still have the focus, so Return closes it as today.

The two link labels work only for someone holding a mouse. The event filter reacts to a single event type, `QEvent::MouseButtonRelease`, and launches the link when the button is `Qt::LeftButton`. Everything else goes straight to `QDialog::eventFilter`. A key press on a label would get no special treatment even if it arrived there.

It does not arrive there, because a `QLabel` has the focus policy `Qt::NoFocus` by default, and `createLinkLabel` sets a palette, a cursor and the event filter but no focus policy. Tab therefore skips both labels. There are two gaps to close: the labels have to accept the focus, and the filter has to understand keys. A focused label also has to look focused, because `QLabel` draws no focus indicator for plain text, and without one the user could not tell which link a key would open.

The smallest approach is to keep the labels and the filter and extend both. I could replace the labels with flat buttons, which handle keys by themselves, but `Label4` and `Label5` are public `QLabel*` members of the dialog, so their type should stay. I could also switch the labels to rich text with an anchor and let `QLabel` follow it. However, `Label4Click` passes `label->text()` to the launcher, and with markup that text would no longer be a plain address. A `LinkLabel` subclass would work too, but it would split the handling of one link between two classes when the dialog already watches both labels.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The mouse already opens a link directly, so a click has no need to move the focus onto the label as well. With `Qt::TabFocus`, a left click does what it does now and the focus stays where it was.

Making the labels focusable has a side effect that is easy to miss. When a window is activated and no widget in it has been given the focus, Qt picks the first one in the tab chain that accepts it. The chain follows the order of creation, and the links are probably created before `btnOK`, so the first link would take the focus as soon as the window opens. Return would then launch a browser instead of closing the window. Calling `btnOK->setFocus()` during construction prevents this: Qt remembers the choice while the window is hidden and applies it when the window is shown.

The keys are Return, Enter and Space. Return is what people expect on a link, and Space is what they expect on a control reached with Tab. The Enter key of the number pad arrives as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so a plain comparison of the modifiers with `Qt::NoModifier` would reject it. I clear that one flag before comparing. Any other modifier makes the key fall through to `QDialog::eventFilter`, so Ctrl+Return on a link opens nothing.

An accepted key must also be consumed. A `QLabel` ignores Return, so the event would travel up to the dialog, whose own key handling clicks the default button. `btnOK` is that default button, and its `clicked` signal is connected to `QDialog::accept`, so a single Return would open the link and close the window together. Returning true from the filter stops the event at the label, just as it already does for the left button.

Holding the key needs care as well. The system sends repeated `KeyPress` events with `isAutoRepeat()` set, and treating each of them as a new activation would start the browser again and again. I launch only when the event is not a repeat, but I still return true for the repeats. If they were passed on instead, the second event of a held Return would reach the default button and close the window.

For the indicator I let the style draw its usual focus rectangle, so it matches the other controls under whichever style is active. The filter sees `QEvent::Paint` before the label does, and it may paint on the label at that moment. The frame is therefore drawn first, and the label then draws its text on top, because the Paint case does not return true. `QWidget` already requests an update when the focus comes or goes, so no extra repaint is needed. Some styles omit the frame unless `QStyle::State_KeyboardFocusChange` is set. I set it explicitly, which is right here because the mouse never gives these labels the focus. The frame stays inside the label's own rectangle, so the layout does not change.

Take Return as an example, with the window just opened. Today `btnOK` has the focus, Tab cannot move it to a link, and Return closes the window. After the change Return at that point still closes it. If the user presses Tab first, the focus wraps from `btnOK` to the first link, and Return now calls `Label4Click` once with that label while the window stays open. If the key is held and produces, say, one initial press and five repeats, the filter consumes all six events and calls `Label4Click` once. A left-button release on either label still calls `Label4Click` and returns true, as it does now.

A test can record launches through `LinkLauncher::setLauncherForTests`, so no browser has to start. It should send Return, number-pad Enter with `Qt::KeypadModifier`, and Space to both labels, and expect one launch for each key while the dialog has not been accepted. It should also send a repeated Return and expect no launch and no accept, then send Ctrl+Return and expect no launch. Finally it should check that `focusWidget()` of a fresh dialog is `btnOK`, since that is the behaviour most likely to be lost by accident.

The comments have to follow. The one at the top of the file describes only the mouse path, and the one above `eventFilter` says that other events simply go on to `QDialog`. Both would be incomplete or misleading once the filter also handles keys and painting. `Label4Click` itself needs no change, because it receives the label and does not care which kind of event led to the call.

@@ -2,8 +2,9 @@
  * Builds a small dialog of fixed size in code and makes two of its labels act as web links. The
  * constructor sets up the window, creates the controls and only then fixes the size, since the
  * height comes from the finished layout. A QLabel has no click signal, so the dialog installs
- * itself as event filter on both link labels; a left-button release there goes from eventFilter to
- * Label4Click, which launches the label's text.
+ * itself as event filter on both link labels; a left-button release there, or Return, Enter or
+ * Space while the label has the focus, goes from eventFilter to Label4Click, which launches the
+ * label's text. The filter also draws the focus frame, which a QLabel lacks.
  */
 #include "app/about/TFrmAbout.h"
 
@@ -13,9 +14,13 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +28,28 @@
 namespace {
 
 constexpr int ClientWidth = 394;
+
+// True for the keys that open the focused link. With Shift, Ctrl, Alt or Meta held they do not.
+bool isOpenKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Enter on the number pad comes with this flag, although no modifier key is held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    return modifiers == Qt::NoModifier &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// Draws the style's focus frame along the edge of the label. Call it only while the label handles
+// a paint event.
+void drawFocusFrame(QLabel* label) {
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    // Some styles leave the frame out without this state. The mouse never focuses a link.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
 
 }  // namespace
 
@@ -55,6 +82,9 @@
     btnOK->setObjectName(u"btnOK"_s);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The links take the focus too; without this the first of them would have it when the window
+    // opens, and Return would start the browser instead of closing the window.
+    btnOK->setFocus();
 
     auto* versionLine = new QHBoxLayout;
     versionLine->addWidget(Label2);
@@ -93,18 +123,37 @@
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(linkPalette);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link and need not move the focus.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
     return label;
 }
 
-// Other buttons, other events and other objects go on to QDialog. Returning true ends the handling
-// of a left release on a link, so the label itself does not get it.
+// Other buttons, keys, events and objects go on to QDialog. Returning true ends the handling of a
+// left release or an opening key on a link, so the label itself does not get it. For a key this
+// also keeps the default button from closing the window.
 bool TFrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && (watched == Label4 || watched == Label5)) {
+    if (watched != Label4 && watched != Label5) {
+        return QDialog::eventFilter(watched, event);
+    }
+    auto* label = static_cast<QLabel*>(watched);
+    if (event->type() == QEvent::MouseButtonRelease) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            Label4Click(static_cast<QLabel*>(watched));
+            Label4Click(label);
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(*keyEvent)) {
+            // A key held down opens the link once; its repeats are swallowed.
+            if (!keyEvent->isAutoRepeat()) {
+                Label4Click(label);
+            }
+            return true;
+        }
+    } else if (event->type() == QEvent::Paint && label->hasFocus()) {
+        // The label paints afterwards, so its text lies over the frame.
+        drawFocusFrame(label);
     }
     return QDialog::eventFilter(watched, event);
 }
